A plug-in file that finds no shared table as it loads, for instance because the process has no descriptor to spare at that moment, stays cut off from the other files for as long as it is loaded, even when a file loaded later makes a table. Its editors then freeze while another file's box is up, and nothing says why: stderr hears only of a full table. Such a file should get another chance to join an existing table when it next asks for a place. If something still keeps it from meeting the others, it should say so once on stderr, with the reason.

The table is looked up exactly once. The initializer of `g_table` runs as the library loads, calls `Found`, then `Make` if that gave nothing, and stores the answer in a `KvCopyTable* const`. Whatever happened at that moment is final. If the answer is null, `Table()` is null from then on, `Join` returns -1 each time, and this copy neither serves nor is served.

The reasons for a null answer are often passing ones. `Make` needs a descriptor from `memfd_create`, and `Found` needs one for `opendir`. A host that loads many plug-in files at once can be at its descriptor limit for a short while and well below it when the user opens an editor. A single failure at load time should not decide the matter for the rest of the session.

The silence makes it worse. `JoinCopies` writes its message only when `g_slot < 0 && copies::Table()`, which means that a table exists and is full. When there is no table at all, that condition is false and nothing is written. I would expect a missing table to be at least as likely as a full one, so the likelier failure is the one that leaves no trace.

There is also a failure that looks like success. If `/proc/self/fd` cannot be opened, `Found` returns null just as it does when this copy is the first one, and `Make` then creates a fresh table. `Join` gets a slot there, but any table made earlier by another copy has been missed. The same happens when memory of the right name exists but cannot be mapped or fails the magic check.

I want the second look to happen in `JoinCopies`, after its early return and just before it calls `copies::Join`. That function runs when the window layer starts and again when an editor leaves work to modal loops, so it comes at the moments when a place matters. `g_joinLock` is already held there, so two threads of this copy cannot look at the same time. When `g_table` is set, the extra cost is one load.

The second look must only find a table, never make one. Creation is safe at load time because the loader's lock keeps two copies from both finding nothing and both making a table. `JoinCopies` does not run under that lock, and `g_joinLock` belongs to this copy alone. If no table exists yet, the copy stays without one until a file that loads later makes it, and the next call to `JoinCopies` picks it up.

Looking outside the loader's lock brings one new hazard: another thread may be loading a file whose `Make` is halfway through. The present check compares the magic and requires a revision of at least 1, so it could accept a table whose `slotCount` is still zero. I replace it with `Complete`, which also requires `headerSize`, `slotSize` and `slotCount` to be non-zero. New memory starts as zeroes and `Make` writes each of these fields once, so a non-zero field already has its final value, and the order of the writes does not matter. An unfinished table is refused and can be found on a later call.

Since `g_table` can now change after loading, it becomes a `std::atomic<KvCopyTable*>`. A modal loop on another thread may call `Table()` while `LookAgain` runs. `Table()` therefore has to read the pointer first and `g_tablePid` only when the pointer is set, because `LookAgain` writes the process id before it publishes the pointer. The present order, process id first, would be a data race.

A forked child must keep its present answer. `LookAgain` returns at once when `g_table` is not null, and in a child forked from a process that had a table the inherited pointer is not null, although `Table()` answers null there because the process id differs. A test already forks and expects `Table()` to be null and `Join` to fail in the child, and that still holds. No trouble was noted in that case either, so `JoinCopies` stays silent in the child, as it does now.

For the reason I keep a small record, `g_trouble`, holding a phrase and an errno. `NoTable` fills it and returns null, so the failing branches of `View`, `Found`, `Make` and the initializer can return its result directly. Finding nothing under the name is not noted, because the first copy in a process normally finds nothing. When `Found` does accept a table, it clears the record. When `Make` succeeds after a failed look-up the record stays, because that table may not be the one the others use.

Take a process at its descriptor limit. Today `opendir` fails, `memfd_create` returns -1, `g_table` is null, and every later `JoinCopies` leaves `g_slot` at -1 without a word. With the new code the record holds "no memory can be made for the table" with `EMFILE`. If another file has made a table by the time an editor opens, `LookAgain` maps it, clears the record, and `Join` answers a slot index such as 1. If not, stderr gets one line whose reason normally reads "no memory can be made for the table: Too many open files".

Take next a process in which `/proc` is not mounted. `opendir` sets `ENOENT`, `Make` succeeds and `Join` answers 0, today and afterwards alike. Today nothing is written. With the new code the line gives "/proc/self/fd cannot be read: No such file or directory". I word its consequence with "may not be served", because this copy could be the only plug-in file in the process and then loses nothing.

The existing text about a full table stays as it is and keeps its condition. It shares the `told` flag with the new line, so a copy writes at most one of the two. A full table that was properly found has no trouble noted, so it still gets its own message. The mapping from a second look has to be released when the library is unloaded, so `LookAgain` registers the same `munmap` through `kv::FreeAtModuleEnd` as the initializer does.

A test could load a copy with the descriptor limit lowered, restore the limit, load a second copy and then check that the first one gets a slot on its next `JoinCopies`. It should also check that exactly one line appears when no second copy comes, and that a table whose `slotCount` is zero is refused. The existing expectations about slots, waits and the forked child should hold unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,24 +49,53 @@
     return "korvalumen-copies " + std::to_string(long(getpid())) + " " + mark;
 }
 
+// What keeps this copy from meeting the others at one table. Written as the library loads (under
+// the loader's lock) and by LookAgain (under the lock of this copy's joining). It is
+// constant-initialized, so it is there before the first look-up runs.
+struct MeetingTrouble {
+    const char* what = nullptr;  // null when nothing is in the way
+    int error = 0;               // the errno of the call that failed; 0 when no call did
+};
+MeetingTrouble g_trouble;
+
+// Notes what went wrong, in the place of what was noted before, and answers the null table that
+// its caller hands on.
+KvCopyTable* NoTable(const char* what, int error) {
+    g_trouble.what = what;
+    g_trouble.error = error;
+    return nullptr;
+}
+
+// Whether the memory holds a table with all its fields filled in. LookAgain may come upon a table
+// that another copy is just making: each field is written once, over the zeroes of new memory, so
+// one that is not zero has its value, in whatever order the maker writes them.
+bool Complete(const KvCopyTable* table) {
+    if (memcmp(table->magic, kMagic, sizeof kMagic) != 0) return false;
+    for (const uint32_t* field : {&table->revision, &table->headerSize, &table->slotSize, &table->slotCount})
+        if (__atomic_load_n(field, __ATOMIC_SEQ_CST) == 0) return false;
+    return true;
+}
+
 // This copy's view of the table's memory: its own mapping, given back when the library is
 // unloaded (the memory stays, held by its descriptor). A forked child does not inherit it.
 size_t g_viewBytes = 0;
 KvCopyTable* View(int fd) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || size_t(st.st_size) < sizeof(KvCopyTable)) return nullptr;
+    if (fstat(fd, &st) != 0) return NoTable("the size of the table's memory cannot be read", errno);
+    if (size_t(st.st_size) < sizeof(KvCopyTable)) return NoTable("the table's memory is too small", 0);
     void* memory = mmap(nullptr, size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) return nullptr;
+    if (memory == MAP_FAILED) return NoTable("the table's memory cannot be mapped", errno);
     madvise(memory, size_t(st.st_size), MADV_DONTFORK);
     g_viewBytes = size_t(st.st_size);
     return static_cast<KvCopyTable*>(memory);
 }
 
 // The table a copy made earlier in this process: the memory of that name among the process's
-// descriptors.
+// descriptors. Null when there is none, which is no trouble (this copy may be the first), and when
+// the look-up failed or that memory is of no use, which is noted (NoTable).
 KvCopyTable* Found(const std::string& name) {
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return nullptr;
+    if (!dir) return NoTable("/proc/self/fd cannot be read", errno);
     const std::string wanted = "/memfd:" + name + " (deleted)";
     KvCopyTable* table = nullptr;
     while (dirent* entry = readdir(dir)) {
@@ -75,11 +105,15 @@
         const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
         if (n <= 0 || size_t(n) != wanted.size() || memcmp(target, wanted.data(), size_t(n)) != 0) continue;
         table = View(atoi(entry->d_name));
-        if (table && (memcmp(table->magic, kMagic, sizeof kMagic) != 0 || table->revision < 1)) {
+        if (table && !Complete(table)) {
             munmap(table, g_viewBytes);
-            table = nullptr;
+            table = NoTable("the memory of the table's name holds no complete table", 0);
         }
-        if (table) break;
+        if (table) {
+            // This copy meets the others: what was noted before is over.
+            g_trouble = MeetingTrouble();
+            break;
+        }
     }
     closedir(dir);
     return table;
@@ -89,8 +123,10 @@
 // library owns it), and which no program the process runs inherits.
 KvCopyTable* Make(const std::string& name) {
     const int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
-    KvCopyTable* table = ftruncate(fd, off_t(kTableBytes)) == 0 ? View(fd) : nullptr;
+    if (fd < 0) return NoTable("no memory can be made for the table", errno);
+    KvCopyTable* table = ftruncate(fd, off_t(kTableBytes)) == 0
+                             ? View(fd)
+                             : NoTable("the table's memory cannot be given its size", errno);
     if (!table) {
         close(fd);
         return nullptr;
@@ -103,20 +139,45 @@
     return table;
 }
 
-// Looked up as the library loads, under the loader's lock (see copies.h).
+// Looked up as the library loads, under the loader's lock (see copies.h). When that gives none,
+// LookAgain may set it later, once; it does not change after it is set.
 pid_t g_tablePid = 0;  // the process that looked it up: a forked child has no view of it
-KvCopyTable* const g_table = [] {
+std::atomic<KvCopyTable*> g_table{[] {
     const std::string mark = RunMark();
-    if (mark.empty()) return static_cast<KvCopyTable*>(nullptr);
+    if (mark.empty()) return NoTable("the kernel gave this run of the program no bytes to name the table by", 0);
     const std::string name = TableName(mark);
     KvCopyTable* table = Found(name);
+    // What Found noted stays noted when this makes a table: the others may have one that it missed.
     if (!table) table = Make(name);
     if (table) {
         g_tablePid = getpid();
         kv::FreeAtModuleEnd([] { munmap(g_table, g_viewBytes); });
     }
     return table;
-}();
+}()};
+
+// Looks once more for a table, when the look-up at loading gave none (the process had no
+// descriptor to spare, say): a copy loaded later may have made one. It makes none itself: without
+// the loader's lock, two copies could make one each. One thread at a time (JoinCopies).
+void LookAgain() {
+    // A forked child whose parent had a table keeps the parent's pointer, and has no table.
+    if (g_table.load()) return;
+    const std::string mark = RunMark();
+    if (mark.empty()) return;
+    KvCopyTable* table = Found(TableName(mark));
+    if (!table) return;
+    g_tablePid = getpid();
+    g_table = table;  // after g_tablePid: see Table
+    kv::FreeAtModuleEnd([] { munmap(g_table, g_viewBytes); });
+}
+
+// What keeps this copy from meeting the others, in words; empty when nothing was noted.
+std::string Trouble() {
+    if (!g_trouble.what) return std::string();
+    std::string text = g_trouble.what;
+    if (g_trouble.error != 0) text += std::string(": ") + strerror(g_trouble.error);
+    return text;
+}
 
 KvCopySlot* SlotAt(KvCopyTable* table, uint32_t index) {
     return reinterpret_cast<KvCopySlot*>(reinterpret_cast<char*>(table) + table->headerSize +
@@ -136,7 +197,11 @@
 
 }  // namespace
 
-KvCopyTable* Table() { return g_tablePid == getpid() ? g_table : nullptr; }
+KvCopyTable* Table() {
+    // The pointer is read first: another thread's LookAgain writes g_tablePid before it.
+    KvCopyTable* table = g_table.load();
+    return table && g_tablePid == getpid() ? table : nullptr;
+}
 
 int Join(KvCopyServe serve, void* context) {
     KvCopyTable* table = Table();
@@ -267,10 +332,19 @@
     static Leaver leaver;
     std::lock_guard<std::mutex> hold(g_joinLock);
     if (g_ended || g_slot >= 0) return;
+    copies::LookAgain();
     g_slot = copies::Join(ServeAsCopy, nullptr);
     g_served = g_slot;
     static bool told = false;
-    if (g_slot < 0 && copies::Table() && !told) {
+    if (told) return;
+    // Noted with a place taken, too: at a table of this copy's own, where the others may not be.
+    const std::string trouble = copies::Trouble();
+    if (!trouble.empty()) {
+        told = true;
+        fprintf(stderr, "korvalumen: this file does not meet the process's other plug-in files for now (%s): its "
+                        "editors may not be served while another file's box is up, nor theirs while its own is\n",
+                trouble.c_str());
+    } else if (g_slot < 0 && copies::Table()) {
         told = true;
         fprintf(stderr, "korvalumen: the process's table of plug-in files is full: this file's editors are not served "
                         "while another file's box is up\n");
